Palette button pictures are made only at 24 by 24 pixels. On a screen scaled above 100 percent they are stretched, so thin strokes, note symbols and short labels look soft beside the rest of the window.

Each palette icon should also carry a picture at the pixel density of every such screen attached when the icon is made. Pictures taken from the style's resources should start from a larger source where one exists. The 24-pixel picture must stay in the icon as it is now, systems with only 100 percent screens should see no difference, and an empty key must still give an empty icon.

Every hand-drawn picture starts in Blank, which creates a QPixmap of kSize by kSize, so 24 by 24 device pixels with the default device pixel ratio of 1. PaletteIcon calls Build once and wraps that one pixmap in a QIcon. The resulting icon knows a single size, whatever screen the button ends up on.

QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. On a screen with a device pixel ratio of 2, a 24-unit button covers 48 device pixels. The icon can only offer its 24-pixel picture, and that picture is stretched when it is painted. Music symbols and one-pixel strokes suffer most, because stretching blurs exactly the thin edges that make them readable.

The drawing code itself can stay as it is. The coordinates assume a canvas of 24 by 24 units, and QPainter already maps logical units to device pixels when the pixmap carries a device pixel ratio. If Blank creates a 48 by 48 pixmap and sets its ratio to 2, the same coordinates, pen widths and font pixel sizes fill it correctly. So the density belongs in Blank, and the individual drawings do not need to know about it.

The ratio has to reach Blank and Standard somehow. Passing it as a parameter would touch the signature of practically every drawing helper and each of their call sites, for a value that most of them would only hand on. I prefer one variable in the anonymous namespace, drawRatio, which PaletteIcon sets before each Build call and resets to 1.0 afterwards. QPixmap work belongs on the GUI thread anyway, so this adds no new threading restriction.

A simpler choice would be to draw one picture at the application's highest ratio. I reject it because a 100 percent screen next to a 200 percent one would then get a 48-pixel picture scaled down to 24, which is softer than the picture it gets today. DrawRatios therefore always starts with 1.0 and adds each distinct screen ratio above 1.0. A request for exactly 24 pixels still finds the 24-pixel picture, and a request for 48 finds one drawn for it.

PixelSide rounds kSize times the ratio. For the usual ratios this is exact: 1.25 gives 30, 1.5 gives 36, 1.75 gives 42 and 2 gives 48. For an odd ratio such as 1.1 the product is 26.4 and the side becomes 26, so the canvas is a fraction of a unit narrower than 24. I accept that, because rounding to the nearest pixel is most likely to match the size that QIcon asks for.

Two places would go wrong if only Blank changed. Text and the record keys centre their text in pm.rect(), and QPixmap::rect() is measured in device pixels, while the painter works in logical units. Take "recordnote" at ratio 2: pm.rect() would be 48 by 48, so the mark would be centred at (24, 24), the bottom right corner of the canvas, and mostly clipped. With a constant kCanvas of 24 by 24 units it is centred at (12, 12). At ratio 1 kCanvas equals what pm.rect() returns now, so the ordinary picture does not move.

Standard does not go through Blank, so it needs its own handling. Today it loads the common style's 32-pixel resource and scales it to 24. For "new", which asks for "file", that means file-32.png at 24 pixels, stretched again on a 200 percent screen. With the new code the second pass at ratio 2 wants a side of 48, tries file-128.png first, scales it to 48 and sets the ratio to 2. At ratio 1.25 the side is 30, so the 32-pixel picture is still large enough and the 128-pixel one is skipped.

Probably not every resource name comes with a 128-pixel picture. The loop therefore falls back to the 32-pixel one, which is then scaled up to the wanted side. Such a picture gains little sharpness, but it is no worse than today's, which shrinks to 24 before it is stretched. If neither resource loads, the style is still asked through the same standardIcon call, so that last resort stays unchanged, including its cost.

The empty result also has to survive. PaletteIcon now begins with an empty QIcon and adds only pictures that are not null, so a key for which Build returns a null pixmap still yields an icon whose isNull() is true. For a picture that exists, adding it to an empty icon does the same as constructing the icon from it. With only 100 percent screens the loop runs once, at ratio 1.0, and callers get the same single 24-pixel picture as before.

There are two limits to keep in mind. The toolbars call PaletteIcon when they set up or change a button, so a denser screen attached later is served only once the icon is made again. Also, on a system with a dense screen, a bar whose icon size is above 24 can now receive the denser picture scaled to that size, where it used to get the 24-pixel one. Both seem acceptable to me, and the second is in the spirit of the request. The extra drawing costs one more pass per distinct dense ratio, and nothing on ordinary systems.

A test should pin down the unchanged case first: with one screen at ratio 1, availableSizes() holds just 24 by 24, and an empty key gives a null icon. Run with QT_SCALE_FACTOR set to 2, the icon for "new" should offer both 24 by 24 and 48 by 48. The white mark of "recordnote" in the 48-pixel picture should lie around its centre, which would catch a return to pm.rect(). The existing picture checks probably request 24 pixels, and at ratio 1 they compare the same pixels as now.

@@ -1,6 +1,7 @@
 /*
- * Draws each palette button's 24-pixel picture on demand from its image key and wraps it as an
- * icon. PaletteIcon calls Build, which tests the note, rest, dot, mark and file keys in turn and
+ * Draws each palette button's picture on demand from its image key and wraps it as an icon, once at
+ * 24 pixels and once more for each screen ratio above 1, so that it stays sharp on dense screens.
+ * PaletteIcon calls Build, which tests the note, rest, dot, mark and file keys in turn and
  * then asks OtherPaletteIcon for the play, accidental, clef, line and chord keys; the first match
  * wins, so a key handled in Build never reaches the later helpers. Music symbols are painted as
  * music-font characters through Glyph, the rest as small QPainter drawings or the style's
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <initializer_list>
 
@@ -23,15 +25,44 @@
 
 namespace {
 
-// Side of every picture in pixels; all drawing coordinates below assume a 24 by 24 canvas with its
-// origin at the top left.
+// Side of every picture in logical units; all drawing coordinates below assume a 24 by 24 canvas
+// with its origin at the top left.
 constexpr int kSize = 24;
 
+// The whole canvas in logical units. QPixmap::rect() counts device pixels instead, so it is too
+// large for centring text on a dense picture.
+constexpr QRect kCanvas(0, 0, kSize, kSize);
+
+// Device pixels per logical unit of the picture being drawn. PaletteIcon sets it before each call
+// of Build; like all pixmap work it belongs to the GUI thread.
+qreal drawRatio = 1.0;
+
+// Side in device pixels of a picture drawn at the given ratio.
+int PixelSide(qreal ratio)
+{
+    return qRound(kSize * ratio);
+}
+
+// The ratios an icon needs pictures for: always the plain one, then each different ratio above it
+// among the screens attached now.
+QList<qreal> DrawRatios()
+{
+    QList<qreal> ratios = {1.0};
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 // Every picture starts from this transparent canvas, so only the painted strokes show on the tool
-// bar.
+// bar. Its device pixel ratio lets QPainter take logical units at any density.
 QPixmap Blank()
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(PixelSide(drawRatio), PixelSide(drawRatio));
+    pm.setDevicePixelRatio(drawRatio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -74,7 +105,7 @@
     p.setPen(colour);
     // The text is centred on the whole canvas and is clipped at its edges, so callers pass a
     // smaller pixel size for longer text.
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
+    p.drawText(kCanvas, Qt::AlignCenter, text);
     return pm;
 }
 
@@ -142,17 +173,28 @@
 
 // The style's own picture. The common style's pictures are taken from its
 // resources as its icon would give them at this size (the 32-pixel picture
-// scaled down): asking the style first looks the name up in the desktop's icon
-// theme, which loads an icon engine plugin and reads every size of the
-// picture, a fifth of the main window's start-up.
+// scaled down, or a larger one on dense screens): asking the style first looks
+// the name up in the desktop's icon theme, which loads an icon engine plugin
+// and reads every size of the picture, a fifth of the main window's start-up.
 QPixmap Standard(QStyle::StandardPixmap sp, const char *builtIn)
 {
-    const QString path =
-        QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-32.png").arg(QLatin1String(builtIn));
-    // The resource picture is scaled from 32 to 24 pixels, keeping its shape; only when it cannot
-    // be loaded is the style asked, which costs the theme lookup described above.
-    if (QPixmap pm(path); !pm.isNull())
-        return pm.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int side = PixelSide(drawRatio);
+    for (const int source : {128, 32}) {
+        // The 128-pixel picture is only worth loading when the 32-pixel one would be stretched; a
+        // name without a 128-pixel picture falls through to the 32-pixel one.
+        if (source > 32 && side <= 32)
+            continue;
+        const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                                 .arg(QLatin1String(builtIn))
+                                 .arg(source);
+        if (QPixmap pm(path); !pm.isNull()) {
+            pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pm.setDevicePixelRatio(drawRatio);
+            return pm;
+        }
+    }
+    // Only when no resource picture can be loaded is the style asked, which costs the theme lookup
+    // described above.
     return QApplication::style()->standardIcon(sp).pixmap(kSize, kSize);
 }
 
@@ -295,7 +337,7 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(pm.rect(), Qt::AlignCenter,
+        p.drawText(kCanvas, Qt::AlignCenter,
                    key == QStringLiteral("recordnote") ? QStringLiteral("♪") : QStringLiteral("M"));
         return pm;
     }
@@ -411,9 +453,16 @@
 
 QIcon PaletteIcon(const QString &imageKey)
 {
-    const QPixmap pm = Build(imageKey);
-    // A null picture becomes an empty QIcon rather than an icon wrapping a null pixmap.
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    QIcon icon;
+    const QList<qreal> ratios = DrawRatios();
+    for (const qreal ratio : ratios) {
+        drawRatio = ratio;
+        // A null picture is not added, so a key without a picture gives an empty QIcon.
+        if (const QPixmap pm = Build(imageKey); !pm.isNull())
+            icon.addPixmap(pm);
+    }
+    drawRatio = 1.0;
+    return icon;
 }
 
 } // namespace tavrino::shell
